The store finds out too late that one of its own files in the base folder is missing or damaged. Without a readable my.ini the server start is still attempted, and a failed start cannot be repeated in the same process. The creation script is opened only after the database has been dropped or created, and a script cut off between two statements counts as complete. Check my.ini before the start and read the script before touching the database. A script that does not leave exactly one version row should give result 4 and drop the database. Name the faulty file on stderr.

Two files in the base folder decide whether a repository can come into being: my.ini, which the server reads for its options, and initMysqldb.sql, which makes the tables and first rows. At present StartServer puts `base_folder + "/my.ini"` straight into the argument vector without looking whether the file is there. The creation script is opened inside RunCreationScript, and OpenRepository calls that function only once the drop, create and use statements are behind it.

The first case matters because of the server's life cycle. The embedded server can start once and stop once per process, and the program already treats a failed start as something the process does not recover from. A missing options file is easy to repair, but today the repair comes too late: the start has been spent, so the user has to restart the whole program. If the file is checked first, the call can still answer that the server cannot be started, and a later call in the same process can succeed.

The second case has two halves. When the script cannot be opened, RunCreationScript answers ScriptOutcome::Missing, but by then a half-made database has been dropped and a new one created, only to be dropped again. When the script opens but is incomplete, the outcome is worse. The loop ends whenever std::getline fails, for whatever reason, and the function then returns ScriptOutcome::Done. An empty file, a read error in the middle and a file cut between two statements all count as success.

I split the script work in two. ReadCreationScript returns the statements as a vector, or nothing when the file cannot be opened, when the stream is bad after the loop, or when no statement was found. RunCreationScript then takes those statements and runs them. OpenRepository calls the reader right after the create_if_missing test, so every failure of the file itself is known before the first drop or create statement is sent.

Reading cannot reveal everything. A file cut exactly at a line end looks like a shorter, valid script. I could search the text for the statement that fills the version table, but that would tie the code to the spelling of the script. The result is a better witness: after the last statement, RunCreationScript asks for `count(*)` from version and accepts only 1. If the table is missing, QueryInt gives nothing, and value_or(0) turns that into a refusal as well.

Take a script whose last line, the insert into version, has been lost. Under the present lines each remaining statement succeeds, RunCreationScript returns Done, and the branch that drops the database is skipped. The interface gives result 3 for a version table without exactly one row, so the caller probably receives 3 and an unusable database stays behind. Under the new lines the count is 0, RunCreationScript returns false, the database is dropped and the call returns 4.

Now take an empty script. Today the loop body never runs and the outcome is again Done, on a database that holds nothing. With the new reader, `statements.empty()` is true, the function returns nullopt, and OpenRepository returns 4 without having sent either the drop or the create. A script that cannot be opened gave 4 before and gives 4 now, but the database is no longer dropped and made on the way.

For my.ini I want a small test instead of a trial parse, because judging the contents is the server's business. IsReadable rejects a directory and asks access for R_OK, and that is enough to separate a missing or unreadable file from one the server can at least open. An empty my.ini passes, since an options file without options may be perfectly intended.

The check goes directly after the free-room gate and before the argument vector is built. I considered placing it earlier in StartServer, but then a full disk combined with a missing file would give a different answer from today's NoRoom. In its chosen position the earlier answers keep their precedence, and the check only replaces an attempt that has no chance. It returns ServerStart::Failed and leaves the server state alone, so the next call goes through the same steps again.

The order of answers does move slightly in OpenRepository. If the script is unreadable and the create statement would also have failed, the caller now gets 4 where it got 1. I accept that, because the missing file has to be repaired in either case. Callers that pass create_if_missing as false still get 2 before the script is looked at, so merely testing for a database does not depend on the script.

Results 1 and 4 each cover several causes, so a user could not tell from them which file to put back. ReportProgramFile writes one line to stderr with the path and the trouble. For a failing statement it adds the line number, which is why each statement carries the line it came from. I count every line, including blank ones and comments, so that the number matches what an editor shows. I leave the `further` argument alone, because the interface already gives it other meanings.

The parsing rules stay as they are: one statement per line, a trailing carriage return removed, blank lines and lines starting with `--` or `#` skipped. A script that works today therefore sends the same statements in the same order, followed by one extra count query. Holding the script in memory should cost little, since it is presumably a small text file. ScriptOutcome loses its purpose once reading and running are separate, and a bool is enough for the run.

Both file names become constants beside the names of the lock and the mark. The path of my.ini is built once and used for the check and for the `--defaults-file` argument, so the two cannot drift apart. The same holds for the script path, which serves both the reader and the message about a failed line.

Tests should pin down the retry first: call TestConnection with no my.ini in the base folder, expect 1, put the file in place, and expect the same process to start the server. For the script, I would cover a missing file, an empty file and one without its final version insert, each giving 4 with no new database left behind. With a half-made database already present, an unreadable script should leave that database untouched. An intact script must still give 0.

@@ -73,6 +73,25 @@
 // starts on those again.
 constexpr const char* kLockFile = "lodestore.lock";
 constexpr const char* kFirstStartMark = "lodestore.first-start";
+
+// The program's own files in the base folder: the options the server starts
+// with, and the statements that make a repository, one a line.
+constexpr const char* kServerOptionsFile = "my.ini";
+constexpr const char* kCreationScript = "initMysqldb.sql";
+
+// Tells on stderr what is wrong with one of the program's own files: the
+// result codes alone do not say which file to put right.
+void ReportProgramFile(const std::string& path, const std::string& trouble)
+{
+    std::fprintf(stderr, "Lodestore: %s %s\n", path.c_str(), trouble.c_str());
+}
+
+// Whether one of the program's own files is there and can be read.
+bool IsReadable(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && access(path.c_str(), R_OK) == 0;
+}
 
 // A file or folder of our own on the disk; never one of the server's files
 // (see FileSystemSynced).
@@ -227,7 +246,9 @@
            RemoveFirstStartMark(data_folder);
 }
 
-// On NoRoom, *room_to_free tells what the disk lacks.
+// On NoRoom, *room_to_free tells what the disk lacks. Without a readable
+// options file in the base folder the answer is Failed, but the start is not
+// tried, and a later call can still start the server.
 ServerStart StartServer(const std::string& home_folder, const std::string& base_folder,
                         uint64_t* room_to_free)
 {
@@ -273,9 +294,17 @@
         *room_to_free = RoomToFree(data_folder, start_room);
         return ServerStart::NoRoom;
     }
+    // Nor is the start tried without the options it reads first: it would
+    // be spent for nothing, while a later attempt starts once the file is
+    // back.
+    const std::string options_path = base_folder + "/" + kServerOptionsFile;
+    if (!IsReadable(options_path)) {
+        ReportProgramFile(options_path, "cannot be read; the server was not started");
+        return ServerStart::Failed;
+    }
     auto& args = g_ServerArgumentStore.emplace_back(std::vector<std::string>{
         "embedded",
-        "--defaults-file=" + base_folder + "/my.ini",
+        "--defaults-file=" + options_path,
         "--datadir=" + data_folder,
         "--language=" + base_folder,
     });
@@ -474,25 +503,64 @@
     return false;
 }
 
-// Runs the creation script one line at a time. Blank lines and comment lines
-// are skipped; any other line that fails ends the run.
-enum class ScriptOutcome { Done, Missing, Failed };
-ScriptOutcome RunCreationScript(Connection& connection, const std::string& path)
+// A statement of the creation script and the line it stands on, counted
+// from 1 over every line of the file.
+struct ScriptStatement {
+    int line;
+    std::string text;
+};
+
+// The statements of the creation script, one a line. Blank lines and comment
+// lines are skipped. Nothing, with the reason told, when the file cannot be
+// read to its end or holds no statement.
+std::optional<std::vector<ScriptStatement>> ReadCreationScript(const std::string& path)
 {
     std::ifstream script(path, std::ios::binary);
-    if (!script)
-        return ScriptOutcome::Missing;
+    if (!script) {
+        ReportProgramFile(path, "cannot be opened");
+        return std::nullopt;
+    }
+    std::vector<ScriptStatement> statements;
     std::string line;
+    int number = 0;
     while (std::getline(script, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0 || line[first] == '#')
             continue;
-        if (!connection.Run(line))
-            return ScriptOutcome::Failed;
-    }
-    return ScriptOutcome::Done;
+        statements.push_back({number, line});
+    }
+    if (script.bad()) {
+        ReportProgramFile(path, "cannot be read to its end");
+        return std::nullopt;
+    }
+    if (statements.empty()) {
+        ReportProgramFile(path, "holds no statement");
+        return std::nullopt;
+    }
+    return statements;
+}
+
+// Runs the statements read from the creation script at path in the database
+// in use; the first that fails ends the run. Whether all went through and
+// left the version table with its one row: a script cut short between two
+// statements runs without an error, but does not get that far.
+bool RunCreationScript(Connection& connection, const std::vector<ScriptStatement>& statements,
+                       const std::string& path)
+{
+    for (const ScriptStatement& statement : statements) {
+        if (!connection.Run(statement.text)) {
+            ReportProgramFile(path, "failed at line " + std::to_string(statement.line));
+            return false;
+        }
+    }
+    if (connection.QueryInt("select count(*) from version").value_or(0) != 1) {
+        ReportProgramFile(path, "did not leave one row in the version table");
+        return false;
+    }
+    return true;
 }
 
 // The rest of a TestConnection on the running server.
@@ -544,6 +612,12 @@
         }
         if (!create_if_missing)
             return 2;
+        // Read whole before anything is dropped or made: without its script
+        // no repository can be made, and the server is left as it is.
+        const std::string script_path = base_folder + "/" + kCreationScript;
+        const auto script = ReadCreationScript(script_path);
+        if (!script)
+            return 4;
         if ((half_made && !connection.Run("drop database " + Backquoted(name) + ";")) ||
             !connection.Run("create database " + Backquoted(name) +
                             " character set utf8mb4 collate " + kCollation + ";") ||
@@ -551,7 +625,7 @@
             connection.Close();
             return 1;
         }
-        if (RunCreationScript(connection, base_folder + "/initMysqldb.sql") != ScriptOutcome::Done) {
+        if (!RunCreationScript(connection, *script, script_path)) {
             // A half-made repository would later pass for an old one; drop it
             // so that the next attempt starts clean.
             connection.Run("drop database " + Backquoted(name) + ";");
